Delayed calls accept timings that make no sense and queue them as they are. A negative delay gives a due time that has already passed, so a repeating call starts out owing intervals that never existed. A delay that is not a number gives a due time that cannot be compared with the clock. A repeat rate of 0 is raised to 0.0001 seconds, yet a smaller positive rate is kept and repeats more often than 0 does. Treat negative and NaN delays as no delay, and apply the 0.0001 second minimum to every repeat rate. Ordinary delays and rates must keep their present timing.

Three functions queue a delayed call: Invoke, InvokeRepeating and InvokeFn. Each one fetches the current engine and pushes an entry holding the owner, a name, an optional function, a due time and a repeat value. The due time is e.time.time + delay in all three, with no check on delay. That is correct for ordinary values, but it means a bad delay becomes a bad due time without any sign that something is wrong.

The negative delay matters most for repeating calls. If the game time is 10 and someone calls InvokeRepeating("Tick", -3, 1), the entry is due at 7. The engine's run loop probably advances the due time by the rate after each run, so 7, 8 and 9 are all behind the clock at the moment the call is queued. Whether the loop catches up within one frame or runs an entry once per frame, the method gets runs that nobody asked for. With the delay counted as 0, the entry is due at 10 and the next run falls at 11.

For a one-shot call, a negative delay does less harm. It is due at once either way, and counting from the present still makes it due at once. The only difference could be its order relative to other overdue calls, if the run loop orders entries by due time. That still has to be checked, but I would not preserve an order that depends on a due time earlier than the request.

A NaN delay is worse, because adding it to the clock gives a NaN due time and every ordering comparison with NaN is false. Depending on which way round the loop writes its test, such an entry either never runs or is always ready. For a repeating call, adding the rate to NaN gives NaN again, so the entry would not recover by itself. Writing the rule as delay > 0 ? delay : 0.f handles this case without a separate test, since NaN fails the comparison and falls to 0.

The rate has a different fault. The present expression is rate > 0 ? rate : 0.0001f, and its comment explains that a rate of 0 or less gets a tiny positive value, because one-shot entries store -1. The test protects the sign, but it is not a minimum. A rate of 0 is stored as 0.0001, while a rate of 0.00001 is stored unchanged, so the caller who asks for a small positive interval gets ten times as many intervals as the caller who asks for none. Over a frame of one sixtieth of a second, that is about 1667 intervals against about 167.

Comparing against the minimum instead of against 0 removes that step. With rate > kMinInterval ? rate : kMinInterval, the rates 0, -2, NaN and 0.00001 all become 0.0001, and a rate of 0.5 stays 0.5. A rate of exactly 0.0001f also keeps its value, because both branches give the same number. I keep the existing 0.0001 as the minimum rather than choosing a larger one such as a frame length, since a larger value would change calls that use rate 0 today.

I considered correcting the values in the engine's run loop instead. That would be the wrong place, because by then the entry holds only the due time, and a due time in the past is perfectly normal for a call whose frame has just arrived. The loop cannot tell a late call from one that was queued with a negative delay. Only the functions that receive the delay can make that distinction.

Since the delay rule applies to all three functions, I put the queueing itself in one file-local function, QueueCall, and let it apply DelayFromNow. Repeating the clamp in three push_back expressions would work today, but a later way to queue a call could easily miss it. QueueCall takes the repeat value as it will be stored, so Invoke and InvokeFn pass kOnce and InvokeRepeating passes RepeatInterval(rate). The helpers live in an unnamed namespace, so the class declaration does not change.

The engine reads a repeat below 0 as "once", so the two constants must stay on opposite sides of 0. Today that fact is only described in a comment beside the rate expression. I add a static_assert next to kOnce and kMinInterval so that a future adjustment of either constant cannot turn repeating calls into one-shot calls. The -1 value itself stays the same.

The rest of each entry has to remain as it is. The owner is still a Ref<Component> to the component, and the method name or label is passed through untouched, which matters because game code cancels by name, for example the call named RestartLevel in a puzzle game. A function given to InvokeFn is moved on into the entry, and Invoke and InvokeRepeating still store an empty one. An infinite delay also keeps its meaning: it is greater than 0, so the call is simply never due.

A test should set the clock to a known time and inspect the queued entries directly, since that does not depend on how the run loop catches up. At time 10, delays of -3 and NaN should give a due time of 10 through all three functions, and a delay of 2 should give 12. For InvokeRepeating, rates of 0, -2, NaN and 0.00001 should store 0.0001f, and 0.5 should store 0.5. Invoke and InvokeFn should still store a negative repeat. One test that runs frames is also worth having: a repeating call with delay -3 and rate 1 should run once at the start, and not again until a second has passed.

@@ -2,7 +2,8 @@
  * Connects a component to its object and to the current engine. Enabling, coroutines and delayed
  * calls change local state or queue work on the engine, which carries it out later, while
  * CallMethod runs a reflected method at once. Queued calls name their owner, and that is how
- * cancelling and querying find them.
+ * cancelling and querying find them. Their delays and rates are brought into range here, so that no
+ * call is queued as already overdue or with an interval too short to use.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The repeat value of a call that runs once. The engine reads any value below 0 this way, so the
+// interval of a repeating call must stay above 0.
+constexpr float kOnce = -1.f;
+
+// The shortest interval between two runs of a repeating call, in seconds.
+constexpr float kMinInterval = 0.0001f;
+
+static_assert(kOnce < 0 && kMinInterval > 0, "a repeating call must not be taken for a one-shot call");
+
+// The delay to count from the present, in seconds. A call cannot be due before it was asked for:
+// a repeating one would start out owing the intervals in between. NaN fails the comparison too
+// and gives 0; added to the clock, it would make a due time that no clock value ever reaches or
+// passes in a comparison.
+float DelayFromNow(float delay) { return delay > 0 ? delay : 0.f; }
+
+// The interval to repeat at, in seconds. Rates that are negative, 0, NaN or just very small all
+// give the shortest interval, so that a tiny rate does not repeat more often than a rate of 0.
+float RepeatInterval(float rate) { return rate > kMinInterval ? rate : kMinInterval; }
+
+// Queues a delayed call on the current engine. `name` is the method to call or, when `fn` is set,
+// the label of that function. `repeat` is stored as given: kOnce, or a RepeatInterval. Every
+// delayed call of a component goes through here, so the rule for delays holds for all of them.
+void QueueCall(Component* owner, const std::string& name, std::function<void()> fn, float delay,
+               float repeat) {
+  auto& e = Engine::Current();
+  const double due = e.time.time + DelayFromNow(delay);
+  e.invocations.push_back({Ref<Component>(owner), name, std::move(fn), due, repeat});
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 const std::string& Component::tag() const { return gameObject_->tag; }
@@ -65,18 +99,15 @@
 void Component::StopAllCoroutines() { Engine::Current().StopCoroutines(this); }
 
 void Component::Invoke(const std::string& method, float delay) {
-  auto& e = Engine::Current();
-  e.invocations.push_back({Ref<Component>(this), method, nullptr, e.time.time + delay, -1.f});
+  QueueCall(this, method, nullptr, delay, kOnce);
 }
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
-  auto& e = Engine::Current();
-  // One-shot calls store -1 as their rate, so a repeating call with a rate of 0 or less gets a
-  // tiny positive one instead.
-  e.invocations.push_back({Ref<Component>(this), method, nullptr, e.time.time + delay, rate > 0 ? rate : 0.0001f});
+  // The rate is raised to the shortest interval where needed, which also keeps it apart from the
+  // negative value that marks a one-shot call.
+  QueueCall(this, method, nullptr, delay, RepeatInterval(rate));
 }
 void Component::InvokeFn(std::function<void()> fn, float delay, const std::string& label) {
-  auto& e = Engine::Current();
-  e.invocations.push_back({Ref<Component>(this), label, std::move(fn), e.time.time + delay, -1.f});
+  QueueCall(this, label, std::move(fn), delay, kOnce);
 }
 void Component::CancelInvoke(const std::string& method) {
   // Entries are marked, not erased, so positions in the list do not shift; IsInvoking ignores
